The hierarchy service can contradict itself when the configuration changes while it is in use. A later walk reports the tree as it now stands, but the last-child query keeps answering from the tree it saw when it was first asked. A page that draws the tree again can then mark the wrong item as the last one under its parent. Last-child answers should match the tree the service reported most recently, including when a receiver asks in the middle of a walk. Asking before any walk should still work, and without a controller no item is a last child.

`isLastChild` builds its index only when `lastChildren_` is empty, and then keeps it. `walk` makes the controller current and calls `walkTree`, but it never touches `lastChildren_`. The two public operations therefore have different ideas of time: `walk` reads the model at the moment of the call, while `isLastChild` reads it once and repeats that answer. The service holds a pointer to the controller, not a snapshot, so arrays and drives can probably change between two calls on one service.

Take a controller with two empty arrays, A and B, neither of which has an unused-space item. The walk reports the controller at level 1, A at level 2 and B at level 2. The first query makes an index holding the controller and B, so `isLastChild(B, 2)` is true. Now an array C is added and the caller walks again, receiving levels 1, 2, 2, 2. Under the present lines `isLastChild(B, 2)` is still true and `isLastChild(C, 2)` is false, although C was just reported last. With the new lines the second walk replaces the index, so B gives false and C gives true.

The remedy is to let every walk build the index as a side product. A small receiver, `IndexingReceiver`, passes each item first to a fresh `LastChildImpl` and then to the caller's receiver. The caller's receiver gets the same operations with the same levels and texts in the same order. `LastChildImpl` already derives from `HierarchyReceiver`, so one helper taking a pointer to member can serve both targets, and virtual dispatch still reaches the right override. I forward all eight item operations, so no kind of item can reach the caller and bypass the index.

The cheaper alternative is to reset `lastChildren_` in `walk` and let the next query build it again. That costs a second pass over the tree after each walk, and the second pass may see a model that has changed since the first one. The answers would then describe a tree the caller was never given. Building the index from the very items that are reported rules that out, at the price of one extra copy of each focus text. Rebuilding on every query is worse still, because a page probably asks once per item.

A receiver may call `isLastChild` while a walk is still running. At that point the new index is incomplete, and the old one may be stale. I therefore drop the old index before the walk starts. Such a query finds none, runs a complete walk of its own with a plain `HierarchyReceiver` that ignores the items, and stores the result. Further queries during the outer walk use that index, and the outer walk replaces it when it ends.

The same ordering covers exceptions. The fresh index is stored only after `walkTree` returns and `finish` has run, so a receiver that throws cannot leave a partial index behind. The old index is gone by then, which means the next query walks again unless a nested query has already stored a complete one. That is preferable to returning to answers about an earlier tree.

Without a controller, `walk` returns before it creates anything, so `lastChildren_` stays null even after `isLastChild` has called it. Today the query stores an empty index in that case and `contains` gives false. The return statement now has to test the pointer first, which gives the same false. One timing difference is deliberate: if a caller walks, the model changes, and only then comes the first query, the answer now describes the walked tree and not the changed one.

A test should walk, query, add an array, walk again, and check that the former last array gives false and the new one true. It should also query from inside a receiver during that second walk, and once on a service that has never walked. A receiver that throws halfway, followed by a query, should get answers for the whole tree. A service without a controller should answer false both before and after a walk.

@@ -1,8 +1,9 @@
 /*
  * Walks a controller's tree depth first, each parent before its children, and hands every item to
- * a receiver as a level and a focus text. The last-child query runs the same walk with an indexing
- * receiver, which works out siblings from the order of levels alone. The controller comes from the
- * context given at construction; without one the walk reports nothing and no item is a last child.
+ * a receiver as a level and a focus text. Each walk also feeds an index, which works out siblings
+ * from the order of levels alone, so the last-child query answers for the tree walked last. The
+ * controller comes from the context given at construction; without one the walk reports nothing and
+ * no item is a last child.
  */
 #include "services/hierarchy_service.h"
 
@@ -23,6 +24,31 @@
 std::string textOf(const std::unique_ptr<ContextCapsule> &context) {
   return TypeConversion::focusText(context.get());
 }
+
+// Passes every item of a walk to the last-child index and then to the caller's receiver.
+class IndexingReceiver : public HierarchyReceiver {
+  using Base = HierarchyReceiver;
+
+public:
+  IndexingReceiver(HierarchyReceiver &index, HierarchyReceiver &receiver) : index_(index), receiver_(receiver) {}
+  void controllerItem(Level l, std::string t) override { both(&Base::controllerItem, l, std::move(t)); }
+  void arrayItem(Level l, std::string t) override { both(&Base::arrayItem, l, std::move(t)); }
+  void logicalDriveItem(Level l, std::string t) override { both(&Base::logicalDriveItem, l, std::move(t)); }
+  void arrayDriveItem(Level l, std::string t) override { both(&Base::arrayDriveItem, l, std::move(t)); }
+  void unassignedDriveItem(Level l, std::string t) override { both(&Base::unassignedDriveItem, l, std::move(t)); }
+  void otherItem(Level l, std::string t) override { both(&Base::otherItem, l, std::move(t)); }
+  void tapeItem(Level l, std::string t) override { both(&Base::tapeItem, l, std::move(t)); }
+  void unusedSpaceItem(Level l, std::string t) override { both(&Base::unusedSpaceItem, l, std::move(t)); }
+
+private:
+  void both(void (Base::*item)(Level, std::string), Level level, std::string text) {
+    (index_.*item)(level, text);
+    (receiver_.*item)(level, std::move(text));
+  }
+
+  HierarchyReceiver &index_;
+  HierarchyReceiver &receiver_;
+};
 
 // A null context or one of another type gives null, which the service treats as having no
 // controller.
@@ -86,7 +112,15 @@
   if (!controller_)
     return;
   CurrentScope scope(*controller_);
-  walkTree(receiver);
+  // The old index goes first, so a receiver that asks for last children during the walk gets no
+  // answer about an earlier tree.
+  lastChildren_.reset();
+  auto index = std::make_unique<LastChildImpl>();
+  IndexingReceiver both(*index, receiver);
+  walkTree(both);
+  index->finish();
+  // Stored only once complete, so a walk that throws leaves no partial index.
+  lastChildren_ = std::move(index);
 }
 
 void ConcreteHierarchyService::walkTree(HierarchyReceiver &receiver) {
@@ -123,14 +157,12 @@
 
 bool ConcreteHierarchyService::isLastChild(const std::string &focusText, int level) {
   if (!lastChildren_) {
-    auto index = std::make_unique<LastChildImpl>();
-    walk(*index);
-    index->finish();
-    // Stored only once complete, so a walk that throws leaves no partial index and the next call
-    // builds it again.
-    lastChildren_ = std::move(index);
+    // No complete walk to answer from: run one whose items nobody else needs.
+    HierarchyReceiver ignored;
+    walk(ignored);
   }
-  return lastChildren_->contains(focusText, Level(level));
+  // Without a controller the walk leaves no index.
+  return lastChildren_ && lastChildren_->contains(focusText, Level(level));
 }
 
 namespace {
